The in-memory tree used by the selection tests forgets the order in which nodes are deleted, so the removal tests can only check which captions are left afterwards. The product list promises more: it removes products from the last to the first, and deletes a group right after its last remaining node. A change to that order would pass unnoticed. Please make the deletion order checkable, and pin it down for the existing removal test, for removing all products at once, for a nested group beside other nodes, and for kinds that have no product.

`DeleteNode` in the in-memory tree unlinks the node from its parent and then lets `Forget` mark the subtree. After that, the only trace of the call is a node that `Exists` no longer reports. The tree therefore shows the final state of a removal but not how the list got there. `SetTicked`, just above it, already appends the caption to `TickCalls`, so ticking has a record of its calls and deletion has none.

The gap matters because the order is part of what the list promises. `RemoveKinds` is documented as going from the last product to the first, deleting each product's node and then the parent node when that has no children left. An implementation that walks the list forwards, or that collects emptied groups and deletes them at the end, leaves exactly the same captions behind. Checks based on `Exists` accept all of these variants.

I record deletions the way ticks are recorded: a public `DeleteCalls` vector of captions, filled by `DeleteNode`. The alternative is to give each node a sequence number and ask for it by caption, but that needs another lookup and still would not show a second call for the same node. A plain list that follows `TickCalls` compares with one `EXPECT_EQ`, and a mismatch prints both sequences.

One decision is what to record when a node has others below it. `Forget` walks the whole subtree, so logging there would list the descendants too and mix the tree's own bookkeeping with the calls the list makes. I log in `DeleteNode`, so only the node that was asked for appears. The entry is added after `Forget`, which is safe because `Forget` only marks the node and drops the group element it owns, while the storage with the caption stays alive.

The existing removal test gains two checks. After the server and the video are removed, both present and new code find the two captions gone and both groups still there. The new check also expects `DeleteCalls` to be the video followed by the server, because the video is added later. With a forward walk the present checks would still pass, whereas the new one would see the server first and fail.

The second step of that test removes the client, which empties its group. Today the missing "Oracle" caption is the only thing checked in the tree at that step. The log is cumulative, so I expect the full sequence of four entries: video, server, client, "Oracle". That shows the group is deleted after the client and also that the second call does not delete an earlier node again. Clearing the log between the two steps would make the expectation shorter, but it would add a line and say less.

Removing every product in one call deserves its own case, because there the position of the groups among the products becomes visible. I add the server, A, the client and the video in that order, alternating between two groups. Read backwards, the list gives video, client, A, "Програми", server, "Oracle". Walking the kinds downwards would put A before the client, since `otFirstARM` comes after `otInstantClient` in the enumeration, and walking the tree would finish one group before starting the other. The expected sequence therefore distinguishes list order from both.

A nested group is the next edge case. The root holds an inner group with A, a group that never had a product, and a scheme. Removing A should delete A and then the inner group, and leave the other two children of the root alone. The empty group is worth including because a cleanup that swept away all childless groups would remove it, although the list only promises to look at the parent of a removed product. I also set the scheme to `esUnavailable` afterwards and expect the root to follow, which shows that the removed product no longer counts as available. I leave out a chain in which each outer group becomes empty in turn, since the documented behaviour speaks only of the parent node.

The last case asks for kinds that have no product in the list. `RemoveKinds` with `otDatabase` and `otVideo1`, when only an ARM product exists, should make no deletion call at all, and the ARM product should still be found. An empty log states this more directly than checking that the group survived.

Nothing else has to change. The log is a new member of a class local to this test file, the behaviour of `DeleteNode` towards the list is the same, and no existing check is loosened. All the expected sequences follow from the documented order of `RemoveKinds`, so they should hold with the program as it stands.

@@ -77,15 +77,19 @@
         TickCalls.push_back(Of(node)->Caption);
     }
     // The node is unlinked from its parent first, so Children() no longer reports it. Forget then
-    // marks the whole subtree and drops the group elements it owns.
+    // marks the whole subtree and drops the group elements it owns. The caption is logged on every
+    // call, for the node asked for only and not for the nodes below it.
     void DeleteNode(TSelectionNode node) override {
         TNode* deleted = Of(node);
         if (deleted->Parent) std::erase(deleted->Parent->Children, deleted);
         Forget(deleted);
+        DeleteCalls.push_back(deleted->Caption);
     }
     void Repaint() override { ++Repaints; }
 
     std::vector<std::wstring> TickCalls;
+    // The captions of the nodes given to DeleteNode, in call order.
+    std::vector<std::wstring> DeleteCalls;
     int Repaints = 0;
 
 private:
@@ -321,13 +325,62 @@
     EXPECT_FALSE(FTree.Exists(L"Відео"));
     EXPECT_TRUE(FTree.Exists(L"Oracle")) << "the client is still in it";
     EXPECT_TRUE(FTree.Exists(L"Програми"));
+    // The video was added after the server, so its node is deleted first.
+    EXPECT_EQ(FTree.DeleteCalls, (std::vector<std::wstring>{L"Відео", L"Сервер"})) << "from the last to the first";
 
     // Removing the client empties its group, so the group node is deleted too. The only product
     // left in the list is the first ARM, now at index 0.
     FList.RemoveKinds({otInstantClient});
     EXPECT_FALSE(FTree.Exists(L"Oracle"));
+    EXPECT_EQ(FTree.DeleteCalls, (std::vector<std::wstring>{L"Відео", L"Сервер", L"Клієнт", L"Oracle"}))
+        << "the group after its last product";
     EXPECT_EQ(FList.Find(otInstantClient), nullptr);
     EXPECT_EQ(FList.Items(0).Kind(), otFirstARM);
+}
+
+// The products of the two groups alternate in the list, so the list read backwards differs from the
+// order of the tree and from the order of the kinds.
+TEST_F(SelectionTreeTest, RemovingAllProductsGoesFromTheLastToTheFirst) {
+    const TSelectionNode oracle = FTree.AddGroup(nullptr, L"Oracle");
+    const TSelectionNode apps = FTree.AddGroup(nullptr, L"Програми");
+    FTree.AddProduct(FList, oracle, otDatabase, L"Сервер");
+    FTree.AddProduct(FList, apps, otFirstARM, L"A");
+    FTree.AddProduct(FList, oracle, otInstantClient, L"Клієнт");
+    FTree.AddProduct(FList, apps, otVideo1, L"Відео");
+
+    FList.RemoveKinds({otDatabase, otInstantClient, otFirstARM, otVideo1});
+    // Each group goes right after the last product it held, not at the end of the removal.
+    EXPECT_EQ(FTree.DeleteCalls,
+              (std::vector<std::wstring>{L"Відео", L"Клієнт", L"A", L"Програми", L"Сервер", L"Oracle"}));
+    EXPECT_EQ(FList.Count(), 0u);
+}
+
+// Only the parent of a removed product is deleted with it. The group around it stays while it has
+// other nodes, and so does a group that never had a product.
+TEST_F(SelectionTreeTest, RemovingAnInnerGroupLeavesTheOtherNodes) {
+    const TSelectionNode root = FTree.AddGroup(nullptr, L"Усе");
+    const TSelectionNode inner = FTree.AddGroup(root, L"Внутрішня");
+    FTree.AddGroup(root, L"Порожня");
+    FTree.AddProduct(FList, inner, otFirstARM, L"A");
+    TTreeComponent& scheme = FTree.AddProduct(FList, root, otFirstScheme, L"Схема");
+
+    FList.RemoveKinds({otFirstARM});
+    EXPECT_EQ(FTree.DeleteCalls, (std::vector<std::wstring>{L"A", L"Внутрішня"}));
+    EXPECT_TRUE(FTree.Exists(L"Усе"));
+    EXPECT_TRUE(FTree.Exists(L"Порожня"));
+    EXPECT_EQ(FList.Find(otFirstScheme), &scheme);
+
+    scheme.SetState(esUnavailable);
+    EXPECT_EQ(FTree.Group(root).State(), esUnavailable) << "the removed product no longer counts";
+}
+
+TEST_F(SelectionTreeTest, RemovingKindsWithoutAProductDeletesNothing) {
+    const TSelectionNode apps = FTree.AddGroup(nullptr, L"Програми");
+    TTreeComponent& arm = FTree.AddProduct(FList, apps, otFirstARM, L"A");
+
+    FList.RemoveKinds({otDatabase, otVideo1});
+    EXPECT_TRUE(FTree.DeleteCalls.empty());
+    EXPECT_EQ(FList.Find(otFirstARM), &arm);
 }
 
 // ---- Products of kinds the program cannot install yet, with the configured install classes
